Asking for the FTDI adapter ports goes over the terminals twice. The terminals are listed and their device links checked, then only the names are kept, and each path is built and each link resolved again from the name. If an adapter is unplugged or renumbered in between, the name can come from one device and the verdict from another. Rework the scan so that a terminal's name and the device it is judged by come from the same look at sysfs. For a tree that does not change during the call, both port lists must keep their present entries and order.

The weakness is in how ftdiAdapterTerminals gets its input. It calls hardwareTerminals, which iterates over class/tty, checks each entry through hasDevice and isEmptyUartSlot, and returns bare names. It then joins each name to terminalFolder(sysfsRoot) again and hands that path to onFtdiAdapter, which resolves the device link with fs::canonical. The first pass has already followed that link, but fs::exists only answers yes or no, so the target is lost.

That costs some repeated work, but the bigger problem is consistency. sysfs changes while it is being read, because USB adapters come and go. Between the listing and the second lookup, ttyUSB0 can disappear or come to stand for a different adapter. The name in the result then dates from the first look and the FTDI verdict from the second. The window is short, but nothing in the design needs it to exist.

The cause is that the only thing passed from one stage to the next is a string. If the scan keeps the resolved device folder next to the name, the adapter check has no reason to go back to class/tty. I therefore introduce a small Terminal struct with a name and a device, and a scanTerminals function that fills a vector of them. Both public functions become thin layers over it: hardwareTerminals takes the names, and ftdiAdapterTerminals filters and then takes the names.

A smaller remedy would be to leave hardwareTerminals alone and let ftdiAdapterTerminals iterate over the directory itself. That would duplicate the loop, the empty-slot rule and the sort, and the two lists could drift apart. The header promises that the adapter list is a subset of the hardware list in the same order, and one shared scan keeps that promise by construction. Changing what hardwareTerminals returns is not an option, since port discovery and the tests use it as a vector of strings.

Keeping the device means that the presence check and the resolution become one operation. fs::canonical with an error_code fails when the link is missing or dangling, which are also cases where fs::exists returns false, so it can answer both questions. A virtual terminal without a device link still drops out. canonical does somewhat more work than a plain existence check, so hardwareTerminals alone pays slightly more per entry. I accept that, because the folder holds a modest number of entries and the adapter path saves a lookup.

Once canonical decides presence, the same pattern occurs three times: for the device link, for the driver link and for the sysfs root. Each needs an error_code, a call and a test of the error. I put that in one helper, resolved, which returns std::optional<fs::path>. An empty optional is a direct way to express the rule that whatever cannot be read counts as absent, and a caller cannot use the path by accident after forgetting a separate error variable.

readAttribute should follow the same convention. Today it returns a bool and writes through a reference, so isEmptyUartSlot and onFtdiVendorDevice each declare a string beforehand. If it returns std::optional<std::string>, the UART test is a single comparison with kNoUart. Comparing an empty optional with a value gives false, so a terminal with no readable type attribute is still not treated as an empty slot. That matters because a USB terminal probably has no such attribute at all.

Take ttyUSB0 under the root /sys, with a device link that leads to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0 and an idVendor of 0403 in the 1-2 folder. At present hasDevice follows the link and yields true, the name ttyUSB0 is stored, and onFtdiAdapter later resolves /sys/class/tty/ttyUSB0/device a second time. With the new scan the link is resolved once, and the Terminal holds both the name and that folder. If the driver is not ftdi_sio, the walk goes up from the stored folder, finds 0403 and accepts the terminal. The answer is the same from one look at the link.

Now take ttyS4 with a valid device link and a type attribute of 0. Today hasDevice is true and isEmptyUartSlot is true, so the name is not added. In scanTerminals the device resolves, the type attribute equals kNoUart, and the loop continues without storing anything. If type holds 4 instead, the comparison is false and ttyS4 is kept in both designs. I keep the device test ahead of the type test, so virtual terminals are dismissed without opening a file.

The root needs some care. onFtdiVendorDevice compares folders with the root by component, so the root must stay canonical there, and a root that cannot be resolved must still give an empty adapter list before any scan starts. I pass the canonical root to scanTerminals as well, which names the same class/tty directory as the original string does. hardwareTerminals keeps passing the root as it was given, because it does no comparison with it and a missing directory already ends in an empty list.

Iteration errors keep their present treatment. The directory_iterator is built with an error_code and advanced with increment(error), and any error ends the loop with whatever has been gathered so far. The sort also stays with the scan and still uses naturalLess, now on the name member. scanTerminals can sit in the anonymous namespace ahead of the definition of naturalLess, because the header already declares that function.

The scan does not become a frozen snapshot of the machine. The driver link and idVendor are still read after the listing, and the adapter can vanish in that interval. But those reads start from the device folder that was recorded with the name, not from whatever class/tty says by then. If the folder has gone, the lookups usually find nothing and the terminal is left out of the adapter list, which fits the rule about unreadable things.

As for ownership, the Terminal vector is a temporary local to each public function, so I can move the names out of it in the range-for loops instead of copying them. The range expression keeps that vector alive for the whole loop, and the temporary path passed to scanTerminals is only needed during the call, because the result holds its own paths. Beyond <optional>, this needs <utility> for std::move.

The existing expectations should hold unchanged: the order ttyACM0, ttyS2, ttyS10, ttyUSB0, the two adapters ttyUSB0 and ttyUSB1, and empty results for a missing root. Worth pinning down besides are a dangling device link, which must be absent from both lists, and a terminal without a type attribute, which must be kept. A sysfs root reached through a symbolic link is also a good case, since it exercises the comparison between canonical paths. A test for the race itself would depend on timing, so I would leave it out and rely on the structure.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace k36::platform {
 namespace {
@@ -24,27 +26,36 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first line of a sysfs attribute, without its line end.
-bool readAttribute(const fs::path& file, std::string& value) {
+// A terminal with a device behind it. Both members come from the same look at class/tty, so the
+// device is the one that had this name at that moment.
+struct Terminal {
+  std::string name;
+  // The resolved device link: a folder in the real device tree rather than in class/tty.
+  fs::path device;
+};
+
+// The first line of a sysfs attribute, without its line end; empty when it cannot be read.
+std::optional<std::string> readAttribute(const fs::path& file) {
   // A missing or unreadable file leaves the stream failed, so getline returns false.
   std::ifstream in(file);
-  return static_cast<bool>(std::getline(in, value));
+  std::string value;
+  if (!std::getline(in, value)) return std::nullopt;
+  return value;
 }
 
-fs::path terminalFolder(std::string_view sysfsRoot) {
-  return fs::path(std::string(sysfsRoot)) / "class" / "tty";
-}
-
-bool hasDevice(const fs::path& terminal) {
+// The path with all links followed; empty when it leads nowhere.
+std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code error;
-  // This uses the error_code form, so an entry that cannot be checked counts as having no device
-  // instead of throwing.
-  return fs::exists(terminal / "device", error);
+  // This uses the error_code form, so a path that cannot be followed counts as absent instead of
+  // throwing.
+  fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
 }
 
 bool isEmptyUartSlot(const fs::path& terminal) {
-  std::string type;
-  return readAttribute(terminal / "type", type) && type == kNoUart;
+  // A terminal without a type attribute compares unequal, so it is not an empty slot.
+  return readAttribute(terminal / "type") == kNoUart;
 }
 
 // True when root is a proper prefix of folder, compared component by component. /sys/a is below
@@ -56,10 +67,9 @@
 }
 
 bool drivenByFtdi(const fs::path& device) {
-  std::error_code error;
-  // canonical follows the driver link, whose last component names the driver.
-  const fs::path driver = fs::canonical(device / "driver", error);
-  return !error && driver.filename() == kFtdiDriver;
+  // The last component of the resolved driver link names the driver.
+  const std::optional<fs::path> driver = resolved(device / "driver");
+  return driver && driver->filename() == kFtdiDriver;
 }
 
 // Walks up from the terminal's device to the first folder with a vendor id:
@@ -67,18 +77,32 @@
 bool onFtdiVendorDevice(const fs::path& device, const fs::path& root) {
   // The first folder with an idVendor decides; folders without one are passed over.
   for (fs::path folder = device; isBelow(folder, root); folder = folder.parent_path()) {
-    std::string vendor;
-    if (readAttribute(folder / "idVendor", vendor)) return vendor == kFtdiVendor;
+    if (const auto vendor = readAttribute(folder / "idVendor")) return *vendor == kFtdiVendor;
   }
   return false;
 }
 
-bool onFtdiAdapter(const fs::path& terminal, const fs::path& root) {
+bool onFtdiAdapter(const Terminal& terminal, const fs::path& root) {
+  return drivenByFtdi(terminal.device) || onFtdiVendorDevice(terminal.device, root);
+}
+
+// The one pass over class/tty behind both lists: the terminals that have a device and are not
+// empty UART slots, in name order.
+std::vector<Terminal> scanTerminals(const fs::path& root) {
+  std::vector<Terminal> terminals;
   std::error_code error;
-  // Resolved so that the walk goes up the real device tree under root rather than up class/tty.
-  const fs::path device = fs::canonical(terminal / "device", error);
-  if (error) return false;
-  return drivenByFtdi(device) || onFtdiVendorDevice(device, root);
+  fs::directory_iterator entries(root / "class" / "tty", error);
+  // An error from the constructor or from increment ends the loop, keeping what was gathered so
+  // far.
+  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    const fs::path& entry = entries->path();
+    std::optional<fs::path> device = resolved(entry / "device");
+    if (!device || isEmptyUartSlot(entry)) continue;
+    terminals.push_back({entry.filename().string(), *std::move(device)});
+  }
+  std::sort(terminals.begin(), terminals.end(),
+            [](const Terminal& a, const Terminal& b) { return naturalLess(a.name, b.name); });
+  return terminals;
 }
 
 }  // namespace
@@ -114,30 +138,20 @@
 
 std::vector<std::string> hardwareTerminals(std::string_view sysfsRoot) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(terminalFolder(sysfsRoot), error);
-  // An error from the constructor or from increment ends the loop, keeping what was gathered so
-  // far.
-  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-    const fs::path& terminal = entries->path();
-    if (hasDevice(terminal) && !isEmptyUartSlot(terminal)) {
-      names.push_back(terminal.filename().string());
-    }
+  for (Terminal& terminal : scanTerminals(fs::path(std::string(sysfsRoot)))) {
+    names.push_back(std::move(terminal.name));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   return names;
 }
 
 std::vector<std::string> ftdiAdapterTerminals(std::string_view sysfsRoot) {
-  std::error_code error;
-  // Made canonical so that isBelow can compare it with canonical device paths; a root that cannot
-  // be resolved gives an empty list.
-  const fs::path root = fs::canonical(fs::path(std::string(sysfsRoot)), error);
-  if (error) return {};
+  // Resolved so that isBelow can compare it with the resolved device paths; a root that cannot be
+  // resolved gives an empty list.
+  const std::optional<fs::path> root = resolved(fs::path(std::string(sysfsRoot)));
+  if (!root) return {};
   std::vector<std::string> adapters;
-  for (const std::string& name : hardwareTerminals(sysfsRoot)) {
-    if (onFtdiAdapter(terminalFolder(sysfsRoot) / name, root)) adapters.push_back(name);
+  for (Terminal& terminal : scanTerminals(*root)) {
+    if (onFtdiAdapter(terminal, *root)) adapters.push_back(std::move(terminal.name));
   }
   return adapters;
 }
